The table of commands open to the page accepts any string. If a comma is lost between two neighbouring names, they merge into one meaningless entry, the file still compiles, and both commands are silently closed to the page. A malformed entry, such as one without the bar between area and operation, should stop the build. What the page may call today must stay the same.

`kGranted` is a plain array of `std::string_view`, so the compiler accepts whatever literals it is given. The comment above it says that each entry opens exactly one command and that an operation not spelled out stays closed. A damaged entry therefore opens nothing useful, and nothing points at the table as the cause. No entry needs correcting for this; the weakness is that such a slip passes unnoticed. `page_channel.cpp` tests commands with `page_may_call`, so the mistake would probably surface only as a refused call at run time.

The likeliest slip comes from the layout. Several literals share a row, and C++ joins adjacent string literals. If the comma after `"plugin:window|inner_position"` disappears, the present code compiles and holds the single entry `"plugin:window|inner_positionplugin:window|outer_position"`. Both real names are then missing from the table. An entry typed as `"plugin:windowtitle"` is accepted just as quietly.

The entries are constants, so the build is the right place to check them. I add a `static_assert` directly after the array that applies `is_plugin_command` to each entry. A check at run time would cost work in every process and report the mistake later, although the answer is already fixed when the file compiles. Giving the array an explicit length would not catch a lost comma, because C++ fills the missing places with empty views, and the number would need updating with every new command and would say nothing about a missing bar. Checking the shape `plugin:<area>|<operation>` needs no such upkeep.

`is_plugin_command` requires the prefix `plugin:`, splits the rest at the first `|`, and passes both parts to `is_name_part`, which accepts only non-empty runs of lower-case letters and underscores. For the merged entry above, the area is `window`, but the operation is `inner_positionplugin:window|outer_position`. The colon in it makes the result false, and the build stops. `"plugin:windowtitle"` has no bar, so `find` returns `npos` and the result is false as well. `"plugin:image|size"` splits into `image` and `size` and passes. Digits are rejected too, so a future operation with a digit in its name would need a wider character test. A well-formed misspelling still passes, because the file has no second source of names to compare against. I also leave repeated entries alone, since they open nothing extra.

The array keeps its entries and their order, so the set that goes into the application context is unchanged. The application's own command `native` does not have the `plugin:` shape and has to stay out of this table, which the comment on the check should say. The comment above the array should also mention the required shape, so that whoever adds a command knows why a build fails. The assertion itself serves as the test: each build evaluates it over the whole table. A run-time test can usefully pin that `page_may_call` still accepts two neighbours such as `plugin:window|inner_position` and `plugin:window|outer_position`.

@@ -15,7 +15,8 @@
 // Each entry opens exactly one command; there are no wildcards, so an operation that is not
 // spelled out stays closed. The area is part of the name: "is_enabled" is listed for window and
 // again for menu, and opening one does not open the other. The order of entries does not affect
-// the answer.
+// the answer. Every entry must have the shape "plugin:<area>|<operation>"; the static_assert below
+// the array stops the build otherwise.
 constexpr std::string_view kGranted[] = {
     // window: the read-only queries, plus four actions
     "plugin:window|get_all_windows", "plugin:window|inner_position", "plugin:window|outer_position",
@@ -60,6 +61,31 @@
     "plugin:image|size", "plugin:resources|close",
 };
 
+// An area or an operation: at least one character, lower-case letters and underscores only.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// True for "plugin:<area>|<operation>". Two entries that run together because a comma is missing
+// between their literals fail here: the second "plugin:" brings a colon into the operation.
+constexpr bool is_plugin_command(std::string_view entry) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!entry.starts_with(kPrefix)) {
+    return false;
+  }
+  entry.remove_prefix(kPrefix.size());
+  const auto bar = entry.find('|');
+  return bar != std::string_view::npos && is_name_part(entry.substr(0, bar)) &&
+         is_name_part(entry.substr(bar + 1));
+}
+
+// A malformed entry would match no real command and leave the intended one closed without notice.
+// The application's own command "native" does not have this shape and does not belong in the array.
+static_assert(std::all_of(std::begin(kGranted), std::end(kGranted), is_plugin_command),
+              "each entry of kGranted must read plugin:<area>|<operation>; look for a missing comma");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole process and need not be
